The property sets decide what an empty set looks like in several places by hand. The capacity constructor and the copy constructor each work out separately what to store when no array could be made. The default constructors repeat the type setup, and the index range check is written out twice. These copies can drift apart, and a mismatch would let an item lookup go through a null array. Please rework this code so that each of these rules is stated once. Nothing may change for callers: counts, items, value types, selections and the handling of out-of-range indexes stay as they are.

A set keeps three fields that must agree: `items_`, `count_` and `capacity_`. When `items_` is null, the two numbers have to be 0. Today that rule is expressed as three separate conditionals, one for `capacity_` in the capacity constructor and one each for `count_` and `capacity_` in the copy constructor. The reason for it is split over two comments, each of which tells only half of it. Nothing is broken at the moment, but whoever touches one of these constructors has to discover the rule again.

The cost of getting it wrong is concrete. `getItem` checks the index against `count_` alone and then reads `items_[index]`. If a copy kept a count of 2 while its array was null, `getItem(0)` would pass the check and index a null pointer. The other half matters as well: according to the present comment, a capacity of 0 is what makes the first `add` allocate the array. I want both consequences explained next to the one piece of code that enforces them.

So I put the rule in a small function in an unnamed namespace, `emptyWithoutArray`. It takes the array pointer and references to the two numbers, and it sets both numbers to 0 when the pointer is null. Each constructor stores what it was asked for and then calls it. I considered returning a struct with all three values instead, but every constructor would then have to unpack that struct into the members again, which brings back the repetition I am trying to remove. References to the members also match the way `PropertyArray::add` already takes its count and capacity.

The second repetition is in construction itself. The default inclusive constructor sets the value type and the version, and the capacity constructor delegates to it before asking for an array. I turn that around: the capacity constructor does all the setup, and the default constructor delegates to it with 0. `PropertyArray::make` is documented to return null for a capacity of 0 or less, so a default-constructed set still ends with a null array, a count of 0 and a capacity of 0.

The exclusive set gets the same treatment. At present both of its ordinary constructors assign `PropertyValueTypeExclusiveSet`, and only the capacity version explains that the assignment must follow the base constructor, which has already stored the inclusive type. With the default constructor delegating, the assignment exists once, right beside that explanation. The comment there should also say that the default constructor relies on it, so that nobody moves the assignment later without seeing the second user.

The range test `index >= 0 && index < count_` appears in `getItem` and again in `setSelectedIndex`. Both ask whether an index names an item the set holds, so I give the question a name, `isItemIndex`, and let both call it. I keep the comparison exactly as it is, with 0 allowed and the count itself refused. What each function does with a refused index also stays: `getItem` returns null and `setSelectedIndex` leaves the selection alone.

Some values show that the results match. With a capacity of 3 and a successful allocation, the present constructor stores the array and a capacity of 3; the new one stores 3, finds a non-null pointer and leaves it. With a capacity of -2, `make` returns null, so the present conditional gives 0. The new constructor briefly holds -2 and then resets it to 0 before anyone can use the object. Copying a set with 2 items and a capacity of 3 gives 2 and 3 either way, or 0 and 0 if the array could not be made.

One tempting extension is to reset the selected index when an exclusive copy ends up without items. I leave that out. The PNG code falls back to `getSelectedIndex()` when no matching item is found, and a TIFF property answers `isMinIsBlack()` from the index alone, so the index carries meaning even without its item. Resetting it would change what those callers read, while this work is meant to change nothing for them.

There is a small difference in exception handling. If `make` threw, the present capacity constructor would already have completed its delegated constructor, so the set's destructor would run on a null array. In the new form only the base class is destroyed. Neither path has an array to release, because `items_` has not been assigned at that point, so no memory is lost in either case.

The tests should pin the equivalence. A default-constructed set and one built with a capacity of 0 should both report a count of 0, return null from `getItem(0)` and accept an `add` afterwards. Both exclusive constructors should report the exclusive value type, and both inclusive ones the inclusive type. For indexes, -1 and the count itself are the values to try, in `getItem` and in `setSelectedIndex`. The existing tests already expect an out-of-range selection to be ignored, and that has to keep passing unchanged.

@@ -2,7 +2,8 @@
  * Implements property sets that own clones of the properties put into them, with PropertyArray
  * doing the storage work on items_, count_ and capacity_. The exclusive set builds on the
  * inclusive one and adds a selected index and a default index. Copying a set clones its items, so
- * two sets share no property objects.
+ * two sets share no property objects. The constructors give a set without an array a count and a
+ * capacity of 0, which is also the state in which a default-constructed set starts.
  */
 #include "oxel/FormatCodecInclusivePropertySetInterface.h"
 
@@ -10,27 +11,43 @@
 
 namespace Oxel {
 
-FormatCodecInclusivePropertySetInterface::FormatCodecInclusivePropertySetInterface() {
+namespace {
+
+// Applies the rule that a set without an array is empty. A failed or empty allocation leaves items
+// null. The count must be 0 then, or getItem would index a null pointer, and a capacity of 0 makes
+// the first add allocate the array.
+void emptyWithoutArray(FormatCodecPropertyInterface* const* items, int& count, int& capacity) {
+  if (items) return;
+  count = 0;
+  capacity = 0;
+}
+
+// Whether index names one of the count items that a set holds.
+bool isItemIndex(int index, int count) { return index >= 0 && index < count; }
+
+}  // namespace
+
+// No slots are asked for, so the first add allocates the array.
+FormatCodecInclusivePropertySetInterface::FormatCodecInclusivePropertySetInterface()
+    : FormatCodecInclusivePropertySetInterface(0) {}
+
+FormatCodecInclusivePropertySetInterface::FormatCodecInclusivePropertySetInterface(int capacity) {
   valueType_ = PropertyValueTypeInclusiveSet;
   version_ = 1;
-}
-
-FormatCodecInclusivePropertySetInterface::FormatCodecInclusivePropertySetInterface(int capacity)
-    : FormatCodecInclusivePropertySetInterface() {
   items_ = PropertyArray::make(capacity);
-  // A failed or empty allocation leaves items_ null; a capacity of 0 then makes the first add
-  // allocate the array.
-  capacity_ = items_ ? capacity : 0;
+  capacity_ = capacity;
+  emptyWithoutArray(items_, count_, capacity_);
 }
 
 // Written out because a memberwise copy would leave both sets deleting the same items. When no
-// array could be made, count_ must be 0 too, or getItem would index a null pointer.
+// array could be made, the copy is an empty set.
 FormatCodecInclusivePropertySetInterface::FormatCodecInclusivePropertySetInterface(
     const FormatCodecInclusivePropertySetInterface& other)
     : FormatCodecPropertyInterface(other) {
   items_ = PropertyArray::cloneItems(other.items_, other.count_, other.capacity_);
-  count_ = items_ ? other.count_ : 0;
-  capacity_ = items_ ? other.capacity_ : 0;
+  count_ = other.count_;
+  capacity_ = other.capacity_;
+  emptyWithoutArray(items_, count_, capacity_);
 }
 
 FormatCodecInclusivePropertySetInterface::~FormatCodecInclusivePropertySetInterface() {
@@ -46,7 +63,7 @@
 // The pointer still belongs to the set, and it dangles once setAt replaces that slot or the set is
 // destroyed.
 FormatCodecPropertyInterface* FormatCodecInclusivePropertySetInterface::getItem(int index) const {
-  return index >= 0 && index < count_ ? items_[index] : nullptr;
+  return isItemIndex(index, count_) ? items_[index] : nullptr;
 }
 
 void FormatCodecInclusivePropertySetInterface::add(const FormatCodecPropertyInterface* property) {
@@ -58,14 +75,13 @@
   PropertyArray::setAt(items_, count_, capacity_, index, property);
 }
 
-FormatCodecExclusivePropertySetInterface::FormatCodecExclusivePropertySetInterface() {
-  valueType_ = PropertyValueTypeExclusiveSet;
-}
+FormatCodecExclusivePropertySetInterface::FormatCodecExclusivePropertySetInterface()
+    : FormatCodecExclusivePropertySetInterface(0) {}
 
 FormatCodecExclusivePropertySetInterface::FormatCodecExclusivePropertySetInterface(int capacity)
     : FormatCodecInclusivePropertySetInterface(capacity) {
   // The base constructor has already stored the inclusive type, so this assignment has to come
-  // after it.
+  // after it. The default constructor relies on this assignment too.
   valueType_ = PropertyValueTypeExclusiveSet;
 }
 
@@ -85,7 +101,7 @@
 // An index outside the current items is ignored without notice, so items must be added before one
 // can be selected; on an empty set the call has no effect.
 void FormatCodecExclusivePropertySetInterface::setSelectedIndex(int index) {
-  if (index >= 0 && index < count_) selectedIndex_ = index;
+  if (isItemIndex(index, count_)) selectedIndex_ = index;
 }
 
 }  // namespace Oxel
